The table mouse tests repeat themselves in ways that hide what they check. Reading the selected rectangle takes a zeroed array, a four-reference call and a separate success check, and the rectangle-selection cases carry a flag beside bounds that mean nothing when it is false. The rectangle-selection, column-width and one-percent tests also spell out press, move and release coordinate by coordinate, although the table fixture already knows how to drag. Please simplify this so that those tests state their expected selection as one value and their mouse steps as points. Every case must stay as strict as now.

Two kinds of repetition run through these tests. The first is the way the selected rectangle is read. Both the rectangle-selection test and the whole-row and whole-column test declare a zeroed `std::array<int, 4>`, pass its four elements by reference to `GetNormalizedSelectionBounds`, look at the returned bool, and then compare the array. The second is the way a drag is written when a test needs to do something between the press and the release.

The selection repetition leaks into the case table as well. Each rectangle case has a `Selected` flag followed by `Bounds`, and the two are really one fact. When `Selected` is false, `Bounds` is written as `{}`, which is an array of four zeros that the test never compares. A reader has to find the `if (c.Selected)` further down to learn that those zeros are not an expectation.

The result is naturally optional: either there is a rectangle, or no cells are selected. So I want `PlacedTable` to have a `CellSelection` member that returns `std::optional<std::array<int, 4>>`, with `std::nullopt` when the table's call returns false. The order of the four numbers stays top, left, column span, row span, and the first argument stays `false`, as in both present calls. The only new include this needs is `<optional>`.

With that in place, the case table can drop `Selected` and make `Bounds` optional. The case "to (1,2)" now says `true, {0, 0, 3, 2}`. The present test checks that the call returns true and then compares the array. In the new form the case says `std::array{0, 0, 3, 2}`, and a single `EXPECT_EQ` compares it with an optional that holds the same four numbers. An empty optional is unequal to one that holds a value, so a missing selection still fails the case.

The case "and back" shows the other side. Today it says `false, {}`, the call must return false, and the bounds are skipped. In the new form it says `std::nullopt` and compares equal only to an empty result. If the table wrongly kept cells selected there, the present check would only say that true is not false. The new comparison involves the actual rectangle, so the failure message can probably show which cells were left selected. The "while exporting" case works the same way.

I spell the expected rectangles as `std::array{0, 0, 3, 2}` instead of nesting another pair of braces. An optional that wraps an array inside an aggregate is exactly where brace initialisation gets hard to read, and an empty pair of braces would again look like four zeros. The explicit type and `std::nullopt` leave no doubt about which is meant.

The whole-row and whole-column test always expects a selection, so its `Bounds` can stay a plain array; comparing an optional with a plain value is well defined and is false when the optional is empty. Its success check is an `ASSERT_TRUE` at present, which stops the test at the first case without a selection. One `EXPECT_EQ` still fails such a case, and the test goes on to the `PartialSelectedItem` check and the remaining cases. That is safe, because nothing after it reads the bounds. For "rows 0-1" the expected `{0, 0, 4, 2}` is unchanged.

For the mouse, `PlacedTable` has `Drag`, which sends a press, one move and a release. It does not suit a test that makes several moves, looks at `XorDrawn` while the button is down, or changes the table's width before the release. Those tests therefore call `MouseDown`, `MouseMove` and `MouseUp` on `t.D()` directly and unpack X and Y each time. Giving `Drag` a callback to run in the middle would cover only one pause, and the loop over `c.Path` needs more than that. Splitting the drag into `StartDrag`, `ContinueDrag` and `FinishDrag` fits all three tests, and `Drag` itself becomes those three steps in sequence.

Each step takes a `TPoint` and a shift state that defaults to `LeftDown`, the same default that `Drag` has. The steps go to `Doc_`, the document the table was placed in. The tests send their events through `t.D()`, which should be the same document, since the table reacts to those events and the checks on `t.D()` see the outcome. The names are deliberately specific, because `t` probably gets members from more than one fixture and a short name such as `Press` could clash with one of them.

The column-width test needs the most care, because its shift state varies by case. The "with Shift" case must pass `ShiftLeft` to the press, the move and the release, so `c.Shift` goes explicitly into all three steps. In the "wider" case `Dx` is 16: the present lines compute `from.X + 16` once for the move and once for the release. A single `to` point holds it in the new form, so the two events cannot drift apart. The `XorDrawn` check stays between the move and the release.

The one-percent test has no move at all: it presses on the border, sets `FormattingInfo.Width` to `GetHorzExtra()`, and releases 20 pixels to the right. Using `Drag` there would send a move that the test does not have today, so I keep exactly a start and a finish around the width assignment. In the rectangle test, the first move also still lands on the pressed cell, because the loop goes over the whole of `c.Path`. The `start` variable is no longer needed, since `p` can begin at the centre of the first cell and serve for the press.

The events, their order, their coordinates and the expected numbers all stay as they are, and so do the flagged-cell counts and the checks after the release. No new case is needed, because the existing ones already cover a present selection, an absent one, a merged corner and a drag with Shift. What matters is that these cases keep failing for the same faults, and the optional comparison does that, because it is true only when both the presence of a selection and its four numbers agree.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,27 @@
     // Press, a single move and release, all with the same shift state, the release at the move's
     // point.
     void Drag(TPoint from, TPoint to, uint32_t shift = LeftDown) {
-        Doc_.MouseDown(LeftButton, shift, from.X, from.Y);
-        Doc_.MouseMove(shift, to.X, to.Y);
-        Doc_.MouseUp(LeftButton, shift, to.X, to.Y);
+        StartDrag(from, shift);
+        ContinueDrag(to, shift);
+        FinishDrag(to, shift);
+    }
+    // The steps of a drag one by one, for tests that make several moves or do something between
+    // the press and the release.
+    void StartDrag(TPoint at, uint32_t shift = LeftDown) {
+        Doc_.MouseDown(LeftButton, shift, at.X, at.Y);
+    }
+    void ContinueDrag(TPoint at, uint32_t shift = LeftDown) { Doc_.MouseMove(shift, at.X, at.Y); }
+    void FinishDrag(TPoint at, uint32_t shift = LeftDown) {
+        Doc_.MouseUp(LeftButton, shift, at.X, at.Y);
+    }
+    // The rectangle of selected cells as top, left, column span, row span; empty when no cells
+    // are selected.
+    std::optional<std::array<int, 4>> CellSelection() const {
+        std::array<int, 4> b{};
+        if (!T->GetNormalizedSelectionBounds(false, b[0], b[1], b[2], b[3])) {
+            return std::nullopt;
+        }
+        return b;
     }
     // Reads one int field of every cell along a row through a member pointer; a slot with no cell
     // gives -999 so a slot covered by a merge shows up in comparisons.
@@ -119,14 +138,14 @@
         bool Merged; // (1,1) covers 2 x 2
         int ExportLevel;
         std::vector<std::pair<int, int>> Path;
-        bool Selected;
-        std::array<int, 4> Bounds; // top, left, column span, row span
-        int Flagged;               // cells drawn as selected
-    } cases[] = {
-        {"to (1,2)", false, 0, {{0, 0}, {1, 2}}, true, {0, 0, 3, 2}, 6},
-        {"and back", false, 0, {{0, 0}, {1, 2}, {0, 0}}, false, {}, 0},
-        {"corner in a merged cell", true, 0, {{0, 0}, {1, 1}}, true, {0, 0, 3, 3}, 6},
-        {"while exporting", false, 1, {{0, 0}, {1, 2}}, false, {}, 0},
+        // Top, left, column span, row span; empty when the drag leaves no cells selected.
+        std::optional<std::array<int, 4>> Bounds;
+        int Flagged; // cells drawn as selected
+    } cases[] = {
+        {"to (1,2)", false, 0, {{0, 0}, {1, 2}}, std::array{0, 0, 3, 2}, 6},
+        {"and back", false, 0, {{0, 0}, {1, 2}, {0, 0}}, std::nullopt, 0},
+        {"corner in a merged cell", true, 0, {{0, 0}, {1, 1}}, std::array{0, 0, 3, 3}, 6},
+        {"while exporting", false, 1, {{0, 0}, {1, 2}}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         EditorTable t(3, 3, [&](TRNTableItemInfo& table) {
@@ -136,25 +155,15 @@
             }
         });
         t.T->ExportLevel = c.ExportLevel;
-        const TPoint start = t.CellCentre(c.Path[0].first, c.Path[0].second);
-        t.D().MouseDown(LeftButton, LeftDown, start.X, start.Y);
-        TPoint p = start;
+        TPoint p = t.CellCentre(c.Path[0].first, c.Path[0].second);
+        t.StartDrag(p);
         // The first move lands on the pressed cell again; in the "and back" case the drag ending
         // on its starting cell leaves no cells selected.
         for (const auto& [row, col] : c.Path) {
             p = t.CellCentre(row, col);
-            t.D().MouseMove(LeftDown, p.X, p.Y);
-        }
-        std::array<int, 4> bounds{};
-        // The call returns false when no cells are selected, so the bounds are compared only when
-        // a selection is expected.
-        EXPECT_EQ(
-            t.T->GetNormalizedSelectionBounds(false, bounds[0], bounds[1], bounds[2], bounds[3]),
-            c.Selected)
-            << c.Name;
-        if (c.Selected) {
-            EXPECT_EQ(bounds, c.Bounds) << c.Name;
-        }
+            t.ContinueDrag(p);
+        }
+        EXPECT_EQ(t.CellSelection(), c.Bounds) << c.Name;
         int flagged = 0;
         for (int r = 0; r < 3; ++r) {
             for (int col = 0; col < 3; ++col) {
@@ -166,7 +175,7 @@
         EXPECT_EQ(flagged, c.Flagged) << c.Name;
         // After the release the table must have stopped selecting and the document must no longer
         // hand the mouse to any item.
-        t.D().MouseUp(LeftButton, LeftDown, p.X, p.Y);
+        t.FinishDrag(p);
         EXPECT_FALSE(t.T->MouseSelecting) << c.Name;
         EXPECT_EQ(t.D().CaptureMouseItem, nullptr) << c.Name;
     }
@@ -185,11 +194,7 @@
     };
     for (const auto& c : cases) {
         c.Select();
-        std::array<int, 4> bounds{};
-        ASSERT_TRUE(
-            t.T->GetNormalizedSelectionBounds(false, bounds[0], bounds[1], bounds[2], bounds[3]))
-            << c.Name;
-        EXPECT_EQ(bounds, c.Bounds) << c.Name;
+        EXPECT_EQ(t.CellSelection(), c.Bounds) << c.Name;
         // Selecting cells makes the table the document's partially selected item.
         EXPECT_EQ(t.D().PartialSelectedItem, t.T) << c.Name;
     }
@@ -248,10 +253,11 @@
         // The count before the drag, so the drag must add exactly one group.
         const int groups = t.D().UndoList().Count();
         const TPoint from = t.ColBorder(1);
-        t.D().MouseDown(LeftButton, c.Shift, from.X, from.Y);
-        t.D().MouseMove(c.Shift, from.X + c.Dx, from.Y);
+        const TPoint to{from.X + c.Dx, from.Y};
+        t.StartDrag(from, c.Shift);
+        t.ContinueDrag(to, c.Shift);
         EXPECT_TRUE(t.D().XorDrawn) << c.Name;
-        t.D().MouseUp(LeftButton, c.Shift, from.X + c.Dx, from.Y);
+        t.FinishDrag(to, c.Shift);
         EXPECT_EQ(t.D().XorFigure, nullptr) << c.Name;
         std::vector<int> expected;
         for (int col = 0; col < 3; ++col) {
@@ -275,11 +281,11 @@
     // Cell (0,0) starts with a percentage width of 30.
     EditorTable t(1, 2, [](TRNTableItemInfo& table) { table.Cells(0, 0)->BestWidth = -30; });
     const TPoint from = t.ColBorder(1);
-    t.D().MouseDown(LeftButton, LeftDown, from.X, from.Y);
+    t.StartDrag(from);
     // Between press and release the table's width is made equal to GetHorzExtra(), so the release
     // finds no room and stores -1, one percent, in cell (0,0), leaving (0,1) at 0.
     t.T->FormattingInfo.Width = t.T->GetHorzExtra();
-    t.D().MouseUp(LeftButton, LeftDown, from.X + 20, from.Y);
+    t.FinishDrag({from.X + 20, from.Y});
     EXPECT_EQ(t.Row(0, &TRNTableCellData::BestWidth), (std::vector<int>{-1, 0}));
 }
 
